The entry-point test checks that the tray is set up, the hotkey is registered and the session is claimed. It never uses any of them once start-up has finished. An entry that registers the hotkey but connects it to nothing would still pass.

The test should also act as the user does after start-up. The hotkey, a tray click, a later start of the program and a close request should each move the window as expected. Deleting the root should give the hotkey, the tray and the window listeners back. Existing checks must keep their strength.

The present start-up test publishes the fakes, calls brevlok_app_main, waits for the root and for isStarted(), and then reads state. For the facilities it reads isClaimed on the single-instance fake, isSetUp on the tray and the size of registered on the hotkey fake. These checks show that each facility was contacted once. They do not show that anything comes back from a facility into the program.

That gap matters for an entry point, because its job is to join the host's facilities to the root. Suppose the key handler given to the hotkey facility does nothing. registered.size() is still 1 and isSetUp is still true, so the test passes, although the user has a hotkey and a tray icon that do not respond. The window starts minimised to the tray, as the expected log line says, so such a program would be running but hard to reach.

The fakes already have what is needed to test this. FakeGlobalHotkey has press(), FakeTray has sendEvent(), FakeSingleInstance has requestActivation() and FakeWindowControl has requestClose(). Each one plays the user's side or the side of a second start. I only have to call them after start-up and look at the window, so no support file has to change.

Every new case needs the same beginning: publish, run the entry, wait for the root, cast it, wait for the start-up to end. I do not want that sequence copied into each test, so I move it into a fixture called StartedAppEntry. A helper that returns the root was the other option, but a function that returns a value cannot use the ASSERT macros, and the three separate assertions would shrink to one null check. In SetUp() they stay as they are, and GoogleTest skips the test body when one of them fails.

The existing start-up test becomes a TEST_F of that fixture and keeps all its expectations. The order of construction matters here, because LogCapture has to exist before the host and before the entry runs if the log is to hold every line from the beginning. I therefore declare log ahead of host in the fixture, which matches the order of the local variables today. Destruction order stays the same as well.

The window fake is a local variable of the test today, while the tray, hotkey and single-instance fakes are reached through the host. I make the window a member of FakeAppHost and let one method publish everything, now named publishEveryFacility(). The check on use_count() still expects 2, but the two owners are now the host's pointer and the registry's copy, so its comment has to say so. In the start-up test a local reference named window keeps the later expectations unchanged. It must be a reference, because a copied shared_ptr would raise the count to 3.

Moving the window into the host does not affect the test that runs without window control. A member that is never published stays unknown to the registry, and that test publishes nothing. Its expected log line, which names window_control, therefore still holds.

The window probably slides over several event-loop turns, so reading window->visible right after a key press would be a race. A second action sent in the middle of a slide might also be treated differently from one sent at rest. The fixture therefore gets windowComesToRest(visible), which polls with qWaitFor until three things agree: the fake's visible field has the wanted value, the controller's isVisible() has the same value, and isAnimating() is false. Including the controller's own record makes the wait stricter, because a window that vanished without the controller knowing would not satisfy it.

As a concrete example, take an entry whose hotkey handler is empty. Under the present lines registered.size() is 1 and the start-up test accepts it. Under the new lines press() returns true, because the hotkey is registered, but window->visible stays false. windowComesToRest(true) then runs into its time limit and the test fails. With a working handler, visible goes from false to true, focused is true, and a following tray event named "click" brings visible back to false.

I let the hotkey show the window and the tray click hide it in a single test. Both are meant to toggle, so one round trip proves both connections and also shows that they act on the same window record. The second test pairs a later start with a close request in the same way. requestActivation() must return true and the window must appear. After requestClose() the window must be hidden, with preventClose still on and the root still alive, since closing only sends the program to the tray.

I leave out the case in which another copy already holds the claim. The shell's documentation says that this copy then ends the process, and the entry probably supplies the real exit function. Running that inside the test binary would stop the other tests too. It would need a death test, which is a different kind of work from checking the connections of a running program.

Two smaller checks belong in the start-up test. The registered hotkey should be the one the root reports through hotKey(), so I look its identifier up in registered. The tray's iconPath should also lie below the root() of the fake directories. TrayManager passes an empty path when it cannot copy the icon, so this check shows that both the host's asset bundle and its standard directories reached the tray. With an empty path, startsWith() on a real directory name is false, while isSetUp alone would still be satisfied.

The last case covers the end of the root's life. The host owns the root and may replace it, and DorvaneAppState is documented to release the hotkey, the state and the tray when it goes. After setRootWidget(nullptr) I expect registered to become empty, destroys to rise above 0 and the window's listeners list to be empty. The hotkey and the tray are released through coroutines, so I wait for those two. The listeners must already be gone when the delete returns, because a pointer left in that list would dangle.

@@ -1,4 +1,4 @@
-// The App library's entry point, run against fakes of the host and its window.
+// The App library's entry point, run against fakes of the host and its platform facilities.
 #include "app/shell/dorvane_app.h"
 #include "engine/app_host.h"
 #include "engine/asset_bundle.h"
@@ -40,9 +40,10 @@
     }
     AssetBundle& assetBundle() override { return assets; }
 
-    // Publishes fakes of every facility but window control.
-    void publishFacilitiesBesideTheWindow() {
+    // Publishes fakes of every facility the entry looks up.
+    void publishEveryFacility() {
         // Each fake is published through the registrar for its own plug-in name.
+        registry.registrarForPlugin(PluginNames::windowControl).publish<WindowControl>(window);
         registry.registrarForPlugin(PluginNames::tray).publish<Tray>(tray);
         registry.registrarForPlugin(PluginNames::globalHotkey).publish<GlobalHotkey>(hotkeys);
         registry.registrarForPlugin(PluginNames::standardDirectories)
@@ -57,6 +58,7 @@
 
     PluginRegistry registry;
     FakeAssetBundle assets;
+    std::shared_ptr<FakeWindowControl> window = std::make_shared<FakeWindowControl>();
     std::shared_ptr<FakeTray> tray = std::make_shared<FakeTray>();
     std::shared_ptr<FakeGlobalHotkey> hotkeys = std::make_shared<FakeGlobalHotkey>();
     std::shared_ptr<FakeStandardDirectories> directories =
@@ -65,20 +67,38 @@
     QPointer<QWidget> root;
 };
 
-TEST(AppEntry, PreparesTheWindowTurnsOnClosePreventionAndStartsTheRoot) {
+// Runs the entry with every facility published; a test's body begins once the root has started.
+class StartedAppEntry : public testing::Test {
+protected:
+    void SetUp() override {
+        host.publishEveryFacility();
+        brevlok_app_main(&host);
+        // qWaitFor runs the event loop while it polls, so work that the entry leaves to the loop
+        // can finish: first the root must be set, then its state must report started.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !host.root.isNull(); }));
+        root = qobject_cast<DorvaneApp*>(host.root.data());
+        ASSERT_NE(root, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return root->state().isStarted(); }));
+    }
+
+    // Waits until the window is shown (or hidden), the controller knows it and no slide runs.
+    bool windowComesToRest(bool visible) {
+        return QTest::qWaitFor([&] {
+            const WindowController& controller = root->state().windowController();
+            return host.window->visible == visible && controller.isVisible() == visible &&
+                   !controller.isAnimating();
+        });
+    }
+
+    // Before the host, so that it collects every line of the run.
     LogCapture log;
     FakeAppHost host;
-    auto window = std::make_shared<FakeWindowControl>();
-    host.registry.registrarForPlugin(PluginNames::windowControl).publish<WindowControl>(window);
-    host.publishFacilitiesBesideTheWindow();
+    DorvaneApp* root = nullptr;
+};
 
-    brevlok_app_main(&host);
-    // qWaitFor runs the event loop while it polls, so work that the entry leaves to the loop can
-    // finish: first the root must be set, then its state must report started.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !host.root.isNull(); }));
-    auto* root = qobject_cast<DorvaneApp*>(host.root.data());
-    ASSERT_NE(root, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return root->state().isStarted(); }));
+TEST_F(StartedAppEntry, PreparesTheWindowTurnsOnClosePreventionAndStartsTheRoot) {
+    // A reference: a copy would add to the use count checked below.
+    const auto& window = host.window;
 
     // Only the first three calls are pinned: preparing the window comes first, in this order, and
     // later calls are not checked.
@@ -104,10 +124,29 @@
     EXPECT_TRUE(host.singleInstance->isClaimed);
     EXPECT_TRUE(host.tray->isSetUp);
     EXPECT_EQ(host.hotkeys->registered.size(), 1);
+    EXPECT_TRUE(host.hotkeys->registered.contains(root->state().hotKey().identifier));
+    EXPECT_TRUE(host.tray->iconPath.startsWith(host.directories->root()));
     // The screen that shows the window is the offscreen platform's.
     EXPECT_FALSE(log.linesStartingWith(QStringLiteral("[Window] Screen size: ")).isEmpty());
-    // The test's own pointer and the registry's copy account for a count of 2.
+    // The fake host's own pointer and the registry's copy account for a count of 2.
     EXPECT_EQ(window.use_count(), 2) << "the entry keeps no extra hold on the facility";
+}
+
+TEST_F(StartedAppEntry, TheHotkeyShowsTheWindowAndATrayClickHidesIt) {
+    ASSERT_TRUE(host.hotkeys->press(root->state().hotKey().identifier));
+    ASSERT_TRUE(windowComesToRest(true));
+    EXPECT_TRUE(host.window->focused);
+    host.tray->sendEvent(QStringLiteral("click"));
+    EXPECT_TRUE(windowComesToRest(false));
+}
+
+TEST_F(StartedAppEntry, ALaterStartShowsTheWindowAndClosingItOnlyHidesIt) {
+    ASSERT_TRUE(host.singleInstance->requestActivation());
+    ASSERT_TRUE(windowComesToRest(true));
+    host.window->requestClose();
+    EXPECT_TRUE(windowComesToRest(false));
+    EXPECT_TRUE(host.window->preventClose);
+    EXPECT_FALSE(host.root.isNull());
 }
 
 // With no facility published, the failure to find window control is logged as the only line, and
@@ -122,4 +161,12 @@
                                          "window_control")});
 }
 
+// The facilities outlive the root, so a root that goes must leave nothing of its own in them.
+TEST_F(StartedAppEntry, DeletingTheRootReleasesTheHotkeyTheTrayAndTheWindowListeners) {
+    host.setRootWidget(nullptr);
+    EXPECT_TRUE(host.window->listeners.isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return host.hotkeys->registered.isEmpty(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return host.tray->destroys > 0; }));
+}
+
 }  // namespace
